The Japanese offensive writes the same area ids by hand several times. The four opening steps stand three times in the route table, and the route and island ids are copied again into separate lists for the map check. An id changed in one place can leave a route out of step with the others, or leave an area unchecked, without any compile error. Routes A and B also end only by running on into the rows of the following route. State the shared opening once, let the check lists follow from the tables, and keep each walk within its own route. Walk order, returned areas and list contents must stay as they are on the shipped ids.

The route table is one array, `kRoute`, that holds three routes back to back. `kRouteA`, `kRouteB` and `kRouteC` are the start positions 0, 7 and 15, and the table ends with a zero row. The steps for 216, 373, 241 and 242 stand at the head of all three routes with identical seas. Someone who corrects the second sea of 241 has to find three rows, and someone who adds a step to route A also has to move two start positions by hand.

The ids exist once more in `kRouteTargetIds` and `kRouteSeaIds`, which become the public lists `kJapaneseRouteTargets` and `kJapaneseRouteSeas`. The island table has the same arrangement: `kIslandLandIds` and `kIslandSeaIds` repeat what `kIslands` already says. Those lists are what the check against the map reads. If a row gains a new area and its list does not, the compiler accepts it, and the check simply never looks at that area. The `static_assert` on the size of `kRoute` does not help, because it counts rows and does not compare ids.

The third weakness is how a walk ends. Routes A and B have no end row, so the loop in `JapaneseOffensiveVsWa` runs on into the next route and stops because `visited` already contains 216. That works only because every route starts with the same target and because that target was usable earlier in the walk. The layout of the array is therefore part of the control flow, and a reader learns this only from a comment inside the loop.

Posture 50 shows what has to be preserved. The walk starts at index 0, and index 6 is the step for 285, whose next target is `kRoute[7].target`, which is 216. If that step lets the walk continue, index 7 clears the wants of the area recorded so far, records 216, finds it visited and breaks. The function returns 216. Posture 52 starts at index 7, reaches 267 at index 14, and also ends by recording 216.

Posture 51 behaves differently. It starts at index 15 and reaches 261 at index 22, where the next target is 0 from the zero row. The loop condition then ends the walk without recording anything further, so the result is whatever the step for 261 left in `recorded`. This asymmetry between the routes looks like an accident of the layout, but the result is observable. A test compares the returned area with an expected one for each posture, so I keep the asymmetry and state it openly.

I split the table into `kOpening`, which holds the four shared steps, and one tail per route. An `IslandRoute` holds a tail, its length and a flag `closes`, which says whether the walk comes back to the start after the last step. `Step` reads the opening first and then the tail, and `TargetAfter` answers what follows a given step. For route A, `TargetAfter(6)` is 216, and for route C, `TargetAfter(7)` is 0, the same values the neighbouring rows give now.

A smaller remedy would be a zero row after each route in the single array. That would stop the run into the next route, but it would change the next target after 285 and 267 from 216 to 0, and with it the returned area. It would also leave the opening written three times. Giving the closing return a name keeps the present results and removes the reliance on what happens to lie behind a route.

For the check lists I considered keeping the hand-written arrays and adding compile-time comparisons. That would catch a mistake, yet every change would still have to be typed twice. Collecting the ids from the tables in `constexpr` functions removes the second copy altogether. `TableIds` is a fixed array with a count, and `Add` ignores 0, which marks an absent source, as well as any id it already holds.

The order of the lists matters, because a fault in the check carries a row number. Walking routes A, B and C and adding each target on first appearance gives 216, 373, 241, 242, 253, 283, 285, 239, 255, 257, 267, 237, 259, 261, which is exactly the present array. For the seas, taking `second` before `sea` in each step gives 211, 215, 372, 240 and so on to 260, again the present order with 14 entries.

The island lists need one more decision. The present land list begins with the ten distinct targets and then has 193, 347 and 194, which are sources only. Adding targets and sources row by row would put 188 directly after 187. I therefore collect all targets in a first loop and the sources in a second one. The seas come out as 190, 175, 355, 191, 346, as they do now.

The capacities are upper bounds: one target and two seas per route step, and five land ids per island row, since `sources` has four entries. The collection runs at compile time, so a write past the end of the array would be a compile error and not damage at run time. The lists keep pointers into `kRouteIds` and `kIslandIds`, which have static storage, and only `count` entries are handed on. The `JAPANESE_LIST` macro then has no use left and can go.

In the walk, clearing the wants of the old area and recording the new one now happens in two places, inside the loop and at the closing return. I put that pair into `Walk::Record`, so that the order of clearing and recording cannot differ between them. The loop remembers the first usable target in `first`. If the route was walked to its end and `closes` is set, that target is recorded last. If 216 is unusable, 373 takes its place, as it does today.

One outcome does change, on a map where none of the four opening steps is usable. Today a walk along route A that gets past 285 skips the four opening rows of route B and then works 239, a step of another route. With the routes separated, it comes back to its own first usable target and ends there. I consider this the correct behaviour. On a map that has the opening areas it cannot occur, so ordinary games see no difference.

A test should pin the returned area for postures 50, 51 and 52 when every step lets the walk continue, together with the order in which wants are cleared, because the closing return also clears. It should compare the four lists element by element with the sequences above. A further case with the opening steps unusable should show that posture 50 never touches 239. The public names and the signature of `JapaneseOffensiveVsWa` stay, so the turn plan that calls it needs no change.

@@ -54,31 +54,75 @@
 constexpr int32_t kBaseSupply = 25;
 constexpr int32_t kBaseFighters = 2;
 
+// --- The ids of the tables ------------------------------------------------------------
+// The areas a table names, each once and in the order of first appearance, for the check against
+// the map.
+template <uint32_t Capacity>
+struct TableIds {
+  uint16_t ids[Capacity] = {};
+  uint32_t count = 0;
+
+  constexpr void Add(uint16_t id) {
+    if (id == 0) return;  // 0: no area
+    for (uint32_t i = 0; i < count; ++i) {
+      if (ids[i] == id) return;
+    }
+    ids[count++] = id;
+  }
+};
+
 // --- The route table ----------------------------------------------------------------
 struct RouteStep {
   uint16_t target;  // T
   uint16_t second;  // S, a second sea area
   uint16_t sea;     // E, the sea area next to T
 };
-// The three routes share their first four steps and then part. A step's second sea is the sea of
-// an earlier step, so the attack on 253 has 240 behind it, won with 241 or 242. The zero row ends
-// the walk and also keeps the look at the next row within the table for the last step of route C.
-constexpr RouteStep kRoute[] = {
-    {216, 211, 215}, {373, 215, 372}, {241, 372, 240}, {242, 372, 240}, {253, 240, 252}, {283, 252, 282},
-    {285, 282, 284},  // route A: 0-6
-    {216, 211, 215}, {373, 215, 372}, {241, 372, 240}, {242, 372, 240}, {239, 240, 238}, {255, 238, 254},
-    {257, 254, 256}, {267, 256, 266},  // route B: 7-14
-    {216, 211, 215}, {373, 215, 372}, {241, 372, 240}, {242, 372, 240}, {239, 240, 238}, {237, 238, 236},
-    {259, 236, 258}, {261, 258, 260},  // route C: 15-22
-    {0, 0, 0},
-};
-static_assert(std::size(kRoute) == 24);
+// The three routes share the opening and then part, each with its own tail. A step's second sea is
+// the sea of an earlier step, so the attack on 253 has 240 behind it, won with 241 or 242.
+constexpr RouteStep kOpening[] = {{216, 211, 215}, {373, 215, 372}, {241, 372, 240}, {242, 372, 240}};
+constexpr RouteStep kTailA[] = {{253, 240, 252}, {283, 252, 282}, {285, 282, 284}};
+constexpr RouteStep kTailB[] = {{239, 240, 238}, {255, 238, 254}, {257, 254, 256}, {267, 256, 266}};
+constexpr RouteStep kTailC[] = {{239, 240, 238}, {237, 238, 236}, {259, 236, 258}, {261, 258, 260}};
+constexpr uint32_t kOpeningSteps = static_cast<uint32_t>(std::size(kOpening));
+
+struct IslandRoute {
+  const RouteStep* tail;
+  uint32_t tailSteps;
+  bool closes;  // after the last step the walk comes back to the start and ends there
+
+  constexpr uint32_t Steps() const { return kOpeningSteps + tailSteps; }
+  constexpr const RouteStep& Step(uint32_t i) const {
+    return i < kOpeningSteps ? kOpening[i] : tail[i - kOpeningSteps];
+  }
+  // The target that follows step i; 0 after the last step of a route that does not close.
+  constexpr uint32_t TargetAfter(uint32_t i) const {
+    if (i + 1 < Steps()) return Step(i + 1).target;
+    return closes ? kOpening[0].target : 0;
+  }
+};
+constexpr IslandRoute kRoutes[] = {
+    {kTailA, std::size(kTailA), true}, {kTailB, std::size(kTailB), true}, {kTailC, std::size(kTailC), false}};
 constexpr uint32_t kRouteA = 0;
-constexpr uint32_t kRouteB = 7;
-constexpr uint32_t kRouteC = 15;
-
-constexpr uint16_t kRouteTargetIds[] = {216, 373, 241, 242, 253, 283, 285, 239, 255, 257, 267, 237, 259, 261};
-constexpr uint16_t kRouteSeaIds[] = {211, 215, 372, 240, 252, 282, 284, 238, 254, 256, 266, 236, 258, 260};
+constexpr uint32_t kRouteB = 1;
+constexpr uint32_t kRouteC = 2;
+
+constexpr uint32_t kRouteRows = kRoutes[kRouteA].Steps() + kRoutes[kRouteB].Steps() + kRoutes[kRouteC].Steps();
+struct RouteIds {
+  TableIds<kRouteRows> targets;
+  TableIds<2 * kRouteRows> seas;
+};
+constexpr RouteIds CollectRouteIds() {
+  RouteIds found = {};
+  for (const IslandRoute& route : kRoutes) {
+    for (uint32_t i = 0; i < route.Steps(); ++i) {
+      found.targets.Add(route.Step(i).target);
+      found.seas.Add(route.Step(i).second);
+      found.seas.Add(route.Step(i).sea);
+    }
+  }
+  return found;
+}
+constexpr RouteIds kRouteIds = CollectRouteIds();
 
 // --- The perimeter list ---------------------------------------------------------------
 constexpr uint16_t kPerimeterIds[] = {209, 208, 212, 373, 216, 214, 241, 242, 218, 239, 255, 174, 219, 352,
@@ -104,14 +148,30 @@
 };
 static_assert(std::size(kIslands) == 12);
 constexpr uint32_t kSeaPassSources = 3;  // the crossing uses the first three sources
-constexpr uint16_t kIslandLandIds[] = {187, 186, 173, 174, 219, 352, 220, 188, 189, 176, 193, 347, 194};
-constexpr uint16_t kIslandSeaIds[] = {190, 175, 355, 191, 346};
 constexpr uint16_t kIslandFills[] = {193, 347, 174, 220, 188};
 
-#define JAPANESE_LIST(name, ids, kind) AiPlanIdList{name, ids, static_cast<uint32_t>(std::size(ids)), kind}
-const AiPlanIdList kIslandLand = JAPANESE_LIST("Japanese island targets (land)", kIslandLandIds, AiIdKind::Land);
-const AiPlanIdList kIslandSeas = JAPANESE_LIST("Japanese island targets (seas)", kIslandSeaIds, AiIdKind::Sea);
-#undef JAPANESE_LIST
+struct IslandIds {
+  TableIds<5 * std::size(kIslands)> land;  // a target and up to four sources a row
+  TableIds<std::size(kIslands)> seas;
+};
+constexpr IslandIds CollectIslandIds() {
+  IslandIds found = {};
+  for (const IslandTarget& r : kIslands) {
+    found.land.Add(r.target);
+    found.seas.Add(r.sea);
+  }
+  // The areas that are only sources follow after all the targets.
+  for (const IslandTarget& r : kIslands) {
+    for (const uint16_t source : r.sources) found.land.Add(source);
+  }
+  return found;
+}
+constexpr IslandIds kIslandIds = CollectIslandIds();
+
+const AiPlanIdList kIslandLand = {"Japanese island targets (land)", kIslandIds.land.ids, kIslandIds.land.count,
+                                  AiIdKind::Land};
+const AiPlanIdList kIslandSeas = {"Japanese island targets (seas)", kIslandIds.seas.ids, kIslandIds.seas.count,
+                                  AiIdKind::Sea};
 
 // Filled by position, so the order must match the members of JapaneseOffensiveOperations. Two
 // functions with the same signature could be swapped here without a compile error.
@@ -182,10 +242,10 @@
 
 // Posture 50 takes route A. Otherwise odd values take route C and even ones route B: 51 gives C,
 // 52 gives B.
-uint32_t FirstRouteStep() {
+const IslandRoute& ChosenRoute() {
   const uint8_t posture = gAiPosture[J];
-  if (posture == 50) return kRouteA;
-  return posture % 2 == 1 ? kRouteC : kRouteB;
+  if (posture == 50) return kRoutes[kRouteA];
+  return kRoutes[posture % 2 == 1 ? kRouteC : kRouteB];
 }
 
 bool RouteStepUsable(const RouteStep& s) {
@@ -194,10 +254,14 @@
 
 // The walk's result: the recorded area and the area to gather against.
 struct Walk {
-  // The walk returns recorded, and clears the wants of that area before it works the next usable
-  // step.
-  uint32_t recorded = 0;
+  uint32_t recorded = 0;  // what the walk returns
   uint32_t gatherFor = 0;
+
+  // Moves the record on to the target and clears the wants of the area recorded until now.
+  void Record(uint32_t target) {
+    if (recorded > 0) Ops().AiClearWantsKeepMilitia(recorded);
+    recorded = target;
+  }
 };
 
 // One step; false ends the walk.
@@ -372,10 +436,10 @@
 
 }  // namespace
 
-const AiPlanIdList kJapaneseRouteTargets = {"Japanese route targets", kRouteTargetIds,
-                                            static_cast<uint32_t>(std::size(kRouteTargetIds)), AiIdKind::Land};
-const AiPlanIdList kJapaneseRouteSeas = {"Japanese route seas", kRouteSeaIds,
-                                         static_cast<uint32_t>(std::size(kRouteSeaIds)), AiIdKind::Sea};
+const AiPlanIdList kJapaneseRouteTargets = {"Japanese route targets", kRouteIds.targets.ids,
+                                            kRouteIds.targets.count, AiIdKind::Land};
+const AiPlanIdList kJapaneseRouteSeas = {"Japanese route seas", kRouteIds.seas.ids, kRouteIds.seas.count,
+                                         AiIdKind::Sea};
 const AiPlanIdList kJapanesePerimeter = {"Japanese perimeter", kPerimeterIds,
                                          static_cast<uint32_t>(std::size(kPerimeterIds)), AiIdKind::Land};
 
@@ -397,19 +461,19 @@
 uint32_t JapaneseOffensiveVsWa() {
   if (!AtWarWithWa() || gYear > 1943) return 0;
   gAiStagingArea = 0;  // the walk holds no base until it has won one
-  bool visited[AREA_SLOTS] = {};
+  const IslandRoute& route = ChosenRoute();
   Walk w;
-  for (uint32_t i = FirstRouteStep(); kRoute[i].target != 0; ++i) {
-    const RouteStep& s = kRoute[i];
+  uint32_t first = 0;  // the target of the first usable step
+  bool toEnd = true;
+  for (uint32_t i = 0; toEnd && i < route.Steps(); ++i) {
+    const RouteStep& s = route.Step(i);
     if (!RouteStepUsable(s)) continue;
-    if (w.recorded > 0) Ops().AiClearWantsKeepMilitia(w.recorded);
-    w.recorded = s.target;
-    // Routes A and B have no end row of their own and run on into the next route, which begins
-    // with 216 again. Meeting an area for the second time is what stops them.
-    if (visited[s.target]) break;
-    visited[s.target] = true;
-    if (!RouteStepWorked(s, kRoute[i + 1].target, w)) break;
-  }
+    w.Record(s.target);
+    if (first == 0) first = s.target;
+    toEnd = RouteStepWorked(s, route.TargetAfter(i), w);
+  }
+  // A route that closes, walked to its end, comes back to its first usable target and returns it.
+  if (toEnd && route.closes && first > 0) w.Record(first);
   if (w.gatherFor > 0) JapaneseGatherForOffensive(w.gatherFor, gAiStagingArea);
   StockSupplyBase();
   return w.recorded;
